The address that the opener hands to the system's default handler is not always a valid URI. `open_url` passes the page's text on as written, so a mail subject with a space in it, or a raw non-ASCII letter, arrives unescaped. For local paths, the escaping depends on the process's locale, so some file names come out half escaped.

Characters that a URI cannot contain should arrive percent-encoded in both cases, whatever the locale. Addresses that are already valid, including ones with existing escapes, must arrive unchanged. Scope checks and refusal messages should keep using the address as the page wrote it.

Two kinds of address reach `open_uri` here, and neither is reliably a URI. For a local path, `file_uri` builds the address byte by byte and escapes whatever it does not recognise as safe. For `open_url`, the handler checks the page's string with `check_open_url` and then moves that same string into `open_uri`. No step between the check and the hand-over looks at which characters the string holds.

The path side looks correct at first, because its comment promises that every byte outside the unreserved set and "/" is escaped. The condition does not keep that promise, since it relies on `std::isalnum`, which answers according to the current C locale. In the "C" locale, and in UTF-8 locales with glibc, bytes above 127 are not alphanumeric, so the result is right. In a single-byte locale such as ISO-8859-1, many of those bytes count as letters and are copied raw. A desktop program probably does take on the user's locale when its toolkit starts, so this depends on the user's environment.

A concrete case is the path `/tmp/café` encoded in UTF-8, where the last letter is the bytes C3 and A9. Under ISO-8859-1, C3 is a letter and A9 is the copyright sign. The present loop therefore writes C3 raw and A9 as `%A9`, which is neither valid UTF-8 nor a valid URI. With a test on ASCII values, the result is `file:///tmp/caf%C3%A9` in any locale. Ordinary ASCII names give the same address as before.

On the `open_url` side, take `mailto:?subject=Hello there`. Once the scope admits it, the default handler receives it today with the raw space, and each handler has to guess what to do with it. I want it to receive `mailto:?subject=Hello%20there`. The plugin's page script also hands over links that leave the page. Those addresses have probably been serialised by the web engine already, so the difference mostly concerns page code that builds an address by hand and calls the operation directly.

I cannot simply reuse the path rule for URLs. `file_uri` escapes ":", "?", "#" and "%", which is right for a file name but would destroy the structure of a URL. The URL rule therefore has to let the reserved delimiters through, and "%" as well, so that an address containing `%20` does not turn into `%2520`. The two rules share the unreserved set and the way a byte is written as "%XX", so I put those two pieces into small helpers and keep one loop for each kind of address. Leaving "%" alone means that a stray percent sign stays as the page wrote it, because I cannot tell a mistake from an intended escape.

I also considered refusing a URL with invalid characters instead of repairing it. That would turn calls which today reach the handler into errors, and the page would gain nothing from it. Escaping keeps those calls working and gives the handler a well-formed string. Fixing the locale around the call to `std::isalnum` would be worse still, because the locale is process-wide state and page operations normally run on workers. Plain comparisons of ASCII values have no such dependency, and `<cctype>` is then no longer needed.

The order of steps in `open_url` matters. `check_open_url` must keep seeing the page's own text, because the grant's patterns are matched against it and the refusal quotes it. The escaping therefore comes after the check, at the point where the address is passed to `open_uri`. The backend call itself and the way its outcome is answered do not need to change.

Some edge cases follow from the rule. Quotation marks, angle brackets, backslashes, braces and control characters are escaped in URLs, because they are in neither the unreserved set nor the delimiters. A non-ASCII letter in a host name becomes percent-encoded UTF-8, which the generic URI syntax allows for registered names. A space at the end of an address becomes `%20` too. That follows the text as written, and I prefer it to silently trimming what the page sent.

A test should pin down the string the backend receives. For `open_url`, that means one address with a space, one with a non-ASCII letter, and one that already holds `%20` together with a query and a fragment, which must come through byte for byte. For paths, the useful case is a non-ASCII file name opened while a single-byte locale is active, where the machine has one installed. A refused URL containing a space should still be quoted unescaped in its error.

@@ -1,7 +1,8 @@
 #include "platform/plugins/opener.hpp"
 
-#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/page_call.hpp"
 #include "platform/backend.hpp"
@@ -10,17 +11,50 @@
 namespace platform {
 namespace {
 
+// The unreserved characters of a URI, by their ASCII values: std::isalnum follows the
+// process's locale and takes bytes above 127 for letters in some.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What may stand in a whole URI as it is: the unreserved characters, the delimiters, and
+// the "%" of an escape already made.
+bool is_uri_character(unsigned char c) {
+  static constexpr std::string_view delimiters = ":/?#[]@!$&'()*+,;=%";
+  return is_unreserved(c) || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the byte as "%XX".
+void append_escaped(std::string& uri, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  uri += '%';
+  uri += hex[c >> 4];
+  uri += hex[c & 15];
+}
+
 // A local path as a file: URI, every byte outside the unreserved set and "/" escaped.
 std::string file_uri(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (c == '/' || is_unreserved(c)) {
       uri += static_cast<char>(c);
     } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
+      append_escaped(uri, c);
+    }
+  }
+  return uri;
+}
+
+// An address as the page wrote it, with the bytes that no URI may hold escaped; its
+// delimiters and the escapes it already has stay.
+std::string escaped_url(std::string_view url) {
+  std::string uri;
+  for (unsigned char c : url) {
+    if (is_uri_character(c)) {
+      uri += static_cast<char>(c);
+    } else {
+      append_escaped(uri, c);
     }
   }
   return uri;
@@ -33,7 +67,8 @@
   return std::move(checked->path);
 }
 
-// The system's default handler (GIO on Linux); never a shell command line.
+// The system's default handler (GIO on Linux); never a shell command line. `uri` comes
+// escaped, from file_uri() or escaped_url().
 void open_uri(Call& call, std::string uri, Reply reply) {
   reply_on_main(call.app, std::move(reply), [app = call.app, uri = std::move(uri)](Reply r) mutable {
     r.send(page_call::done(backend_of(app).open_uri(std::move(uri))));
@@ -54,7 +89,8 @@
               [](Call& call, std::string& url, Reply reply) {
                 auto allowed = check_open_url(call.request.admission, url);
                 if (!allowed) return reply.send(allowed.error());
-                open_uri(call, std::move(url), std::move(reply));
+                // The scope is compared with the page's own text; only the handler gets the escaped one.
+                open_uri(call, escaped_url(url), std::move(reply));
               }),
       command("open_path", path_of,
               [](Call& call, std::string& path, Reply reply) {
